The bubbles on the cure bars are lost once the cure screen has left the running scene and come back, for example after a view pushed over it closes. Cures keep running in the slots, but their bars stay without a bubble for as long as that layer lives. Leaving a second time also gives up the effect data again, although the return never took it.

Bubbles should be back after every return, and each exit should release exactly what its entry took. A layer that is built but not yet shown should have no bubbles and hold no effect data.

The defect is an imbalance between two pairs of lifecycle calls. The constructor calls `addArmatureFileInfo(kEffect)`, and `buildSlots()` then creates one "paopao" armature for each cure bar. Both happen once per layer. The opposite work sits in `onExit()`, which removes each bubble from its parent, sets `s.bubble` to null and calls `removeArmatureFileInfo(kEffect)`. That happens once per exit, and a layer can exit more than once.

Repeated entry is a case the layer already expects. `onEnter()` runs the entry animation only when `entered_` is false, which makes sense only if the same object can enter again. The application pushes full-screen views over the root scene, so the home scene is probably covered and uncovered while this layer is in it. I still have to confirm that covering a scene calls `onExit()` on its nodes, but the `entered_` check strongly suggests it.

On the second entry nothing restores the bubbles. The tick is scheduled again and the listeners are subscribed again, but every `slot(k).bubble` is still null from the earlier exit. The code that positions the bubble probably tests that pointer first, so nothing crashes. The player simply sees a bar that moves without its bubble, and no later event repairs it.

The reference count shows the other half of the problem. The armature manager counts one reference per load and drops one per unload. Suppose some other node already holds one reference to the same file. Under the present lines, constructing the layer raises the count to 2, the first exit lowers it to 1, the second entry leaves it at 1, and the second exit lowers it to 0. The other holder's data is then gone from the manager. With loading done on entry, the count stays at 1 after construction, then goes to 2, 1, 2 and 1, so the other holder's reference survives.

The same move settles a quieter case. A layer that is constructed and dropped without being shown never reaches `onExit()`, so the reference taken in its constructor is never returned. The comment in `onEnter()` already speaks of "a layer made and never shown", so that case is a real one. Once `onEnter()` takes the reference, such a layer takes none.

I could keep the constructor as it is and restore the effect only when `entered_` is already true. That would bring the bubbles back, but it would leave two places that load the effect and a condition that decides which of them applies. It would also keep the leaked reference of the layer that is never shown. Another option is to keep bubbles and data across exits and release them in the destructor. However, `onExit()` deliberately frees the effect when the screen goes away, and I prefer to keep that behaviour. Pairing `onEnter()` with `onExit()` is the simplest rule, because each entry takes one reference and each exit gives one back.

Within `onEnter()` the order matters twice. The effect data has to be loaded before any armature is created, because creating one under an unknown name gives an empty armature. I also put both steps before `ContentLayer::onEnter()`. The bubbles are then already children of their bars when the tree enters, exactly as they are on a first entry today, and nothing depends on how a running node treats a child added late.

Creating a bubble becomes a small function in the anonymous namespace, `addBubble()`, which takes the bar and returns the plain pointer that the slot stores. A private member function would need a declaration in the header, and nothing here requires access to the layer. The function keeps the present settings: hidden at first, x at `kBubbleStart`, y at half the bar's height, movement "paopao" looping, z-order 5. For a bar 30 high the bubble therefore starts at y 15 on each entry. A slot whose layout did not load has no `CureBar` widget, so the loop skips it and its bubble pointer stays null.

One difference is observable from outside. `slot(k).bubble` is now null between construction and the first `onEnter()`, where it used to be set. The bubble starts hidden and an unshown layer is not drawn, so a player cannot notice this. Code that reads the pointer has to expect null in any case, since `onExit()` already leaves it null. The comments on the constructor and in `onExit()` describe the old arrangement, so they have to change as well.

A test should show the layer with a running cure, take it off the running scene, bring it back and step the clock once. The slot's bubble should then be non-null and visible. It should also compare `referenceCount(kEffect)` before construction, after construction, after each entry and after each exit. The count should rise by one on each entry and return to its starting value on each exit. A layer that is created and dropped unshown should leave the count unchanged.

@@ -61,21 +61,33 @@
 int clt(const char* v) { return enumOf("CLT_CARD_CURE", v); }
 int svr(const char* v) { return enumOf("SVR_CARD_CURE", v); }
 
+// Adds a new bubble to a cure bar, at the place for 0 percent and at half the bar's height. The
+// effect data has to be loaded before the call, because the armature is created from it. The bar
+// owns the bubble; the pointer returned is good until the bubble is removed from it.
+eng::Armature* addBubble(fw::ui::Widget& bar) {
+    auto bubble = eng::Armature::create("paopao");
+    // Stays hidden until update() finds a running cure in the slot and places the bubble.
+    bubble->setVisible(false);
+    bubble->setPosition(kBubbleStart, bar.getContentSize().height / 2);
+    bubble->getAnimation().play("paopao", 1);
+    bar.addChild(bubble, 5);
+    return bubble.get();
+}
+
 // Null when the running scene is not a MainScene, so callers must check it.
 MainScene* homeScene() { return dynamic_cast<MainScene*>(eng::director().getRunningScene()); }
 
 }  // namespace
 
-// The effect data has to be loaded before buildSlots(), which creates an armature from it for each
-// cure bar. The connected member is a callable, asked afresh at each press rather than stored as a
-// state.
+// Builds the slots without their bubbles: those and the effect data they need come with onEnter()
+// and go with onExit(), so a layer that is never shown holds neither. The connected member is a
+// callable, asked afresh at each press rather than stored as a state.
 cureLayer::cureLayer() : connected([] { return net().getIsConnected(); }) {
     setName("CureLayer");
     auto& a = app();
     uiWidget = addScaledLayout(kLayout);
     if (auto* num = dynamic_cast<fw::ui::Text*>(a.findWidget(uiWidget, "num", kLayout))) num->setFontName(TTF_FILE::FZY4);
     drawQuickCureCount();
-    eng::armatureDataManager().addArmatureFileInfo(kEffect);
     buildSlots();
 }
 
@@ -113,15 +125,6 @@
         // Parks the content 640 to the right of its layout position; entryAnimation() later moves
         // it back by the same amount, so both must use kSlideFrom.
         if (s.container) s.container->setPositionX(s.container->getPositionX() + kSlideFrom);
-        if (auto* bar = slotWidget(k, "CureBar")) {
-            auto bubble = eng::Armature::create("paopao");
-            // Stays hidden until update() finds a running cure in this slot and places the bubble.
-            bubble->setVisible(false);
-            bubble->setPosition(kBubbleStart, bar->getContentSize().height / 2);
-            bubble->getAnimation().play("paopao", 1);
-            s.bubble = bubble.get();
-            bar->addChild(bubble, 5);
-        }
         onRelease(slotWidget(k, "CureBtn"), SOUNDS_FX::NORMALBTN, [this, k] {
             // Belongs to the button path alone: the guide step in entryAnimation() calls
             // pressCure() directly.
@@ -165,6 +168,15 @@
 }
 
 void cureLayer::onEnter() {
+    // On every entry, not only the first: onExit() gives up the effect data and the bubbles, and
+    // the same layer enters again when its scene is uncovered. The data comes first, since the
+    // bubbles are created from it. Both come before the base call, so that the bubbles enter with
+    // the rest of the tree.
+    eng::armatureDataManager().addArmatureFileInfo(kEffect);
+    for (int k = 1; k <= cure::kSlots; ++k) {
+        auto* bar = slotWidget(k, "CureBar");
+        if (bar) slots_[static_cast<size_t>(k - 1)].bubble = addBubble(*bar);
+    }
     ContentLayer::onEnter();
     // Not in the constructor: its actions hold the layer, which must not outlive a layer made and
     // never shown.
@@ -195,11 +207,13 @@
     tick_ = 0;
     for (auto& s : slots_)
         if (s.bubble) {
-            // The reverse of the constructor's order: the bubbles go before the effect data they
-            // were built from. The null pointer makes the bubble checks elsewhere skip them.
+            // The reverse of onEnter()'s order: the bubbles go before the effect data they were
+            // built from. The null pointer makes the bubble checks elsewhere skip them until the
+            // next onEnter() adds new ones.
             s.bubble->removeFromParent();
             s.bubble = nullptr;
         }
+    // Gives back the one reference that the matching onEnter() took.
     eng::armatureDataManager().removeArmatureFileInfo(kEffect);
     ContentLayer::onExit();
 }
